The Copy and Paste toolbar icons show only blank sheets, so at toolbar size nothing suggests that they handle content. Show a few lines of text on the front sheet of Copy and on the sheet of Paste, keeping the existing outlines and the clip as they are.

For Copy, draw calls page twice, and page fills each outline with kPaper and puts nothing inside it. For Paste, the sheet is a plain drawRect filled with kPaper. Both glyphs therefore show empty paper, although the commands move existing content. The sheets have room for some detail: the front Copy sheet spans x 9.5 to 20.5 and y 7.5 to 21.5, and the Paste sheet spans x 7.5 to 16.5 and y 7.5 to 18.5.

I want one small helper that draws three horizontal rules, the last one shorter, inside a rectangle that the caller passes. Putting the rules into page itself would be wrong, because page would then also mark the rear Copy sheet, which is partly covered, and any other sheet that is meant to look empty. Paste does not go through page anyway. I use kAccent so that the rules stand apart from the kInk outlines.

The pen needs care. In Paste, the clip is drawn after the sheet and relies on the outline pen still being set, so the helper has to save and restore the painter state. Otherwise the clip would get a thin accent border. Position matters too: a rule of width 1 centred on a half coordinate fills exactly one pixel row at ratio 1, so the rectangles start at .5 and are 6 units high, which puts the rules 3 units apart. In Copy, they lie at y 12.5, 15.5 and 18.5, below the cut corner, which ends at y 12.5 on the right edge, and well to the left of that edge.

At ratio 1, pixel (14, 15) of Copy is kPaper today and becomes kAccent, and so does pixel (12, 13) of Paste. Pixel (17, 18) of Copy stays kPaper, because the last rule stops at x 16 including its cap. A test could pin down those three pixels and check that the border of the Paste clip is still kInk. The call that sets each action's icon from its glyph and style needs no change.

@@ -36,6 +36,18 @@
     p.drawPath(path);
 }
 
+// Three accent rules standing for text, at the top, middle and bottom of r, the last one 2 units
+// shorter. Rules centred on half units fill whole pixel rows at ratio 1, so r should start at .5
+// and have an even height. The caller's pen is back in force afterwards.
+void textLines(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setPen(QPen(kAccent, 1));
+    p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right() - 2, r.bottom()));
+    p.restore();
+}
+
 void draw(QPainter& p, Glyph glyph) {
     // This is the default outline pen; cases that want a thicker stroke, no outline or another
     // colour replace it before they draw.
@@ -83,12 +95,15 @@
         // The second sheet is drawn after the first, 6 units right and 5 down, so it covers the
         // first sheet's lower-right part.
         page(p, QRectF(9.5, 7.5, 11, 14));
+        // Only the front sheet carries text; it starts level with the lower end of the cut corner.
+        textLines(p, QRectF(12.5, 12.5, 5, 6));
         break;
     case Glyph::Paste:
         p.setBrush(QColor(0xc8, 0x9a, 0x5a));
         p.drawRoundedRect(QRectF(4.5, 4, 15, 17.5), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(7.5, 7.5, 9, 11));
+        textLines(p, QRectF(9.5, 10.5, 5, 6));
         // The clip is drawn last so it sits over the board's top edge.
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
